The core hands the host a complete picture on each frame, even when nothing on the screen has changed since the last one. A standing text screen, for example, is passed over at full size again and again. Pictures are also converted and sent when the host has said that it will discard the video. This wastes work, most of all on small devices. A host that accepts repeated frames should be told that the picture is unchanged, and a host that does not want video should be spared it. What appears on screen, key handling and audio must stay as they are.

On each call while the program is playing, `run_one_frame` takes the next frame of the session, converts its screen with `draw_xrgb`, and then passes `s.picture.pixels.data()` to the video callback. The only condition on that call is `if (s.video)`. The call to the video callback does not ask whether the screen differs from the one before, and neither step asks whether the host wants the picture at all.

The cost is easiest to see on the text screen. It is 640x400 at four bytes a pixel, so one picture is 1,024,000 bytes. At VGA's 70.086 Hz, a text screen that stands still makes the host take about 72 million bytes a second, all of them identical. The host probably copies or uploads each of those pictures, because it has no way to know that they are the same.

libretro already has words for both situations. `RETRO_ENVIRONMENT_GET_CAN_DUPE` tells the core whether a null data pointer in the video callback is understood as a repeat of the last frame. `RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE` answers with bits, and bit 0 says whether the host will use the video. I need both, because the first saves work on a still screen and the second saves it on a moving one.

To decide that a screen is unchanged, I could keep a second copy of the converted pixels and compare the two. That costs a conversion plus a full comparison on every frame, which is much of the work I want to avoid. The `display` structure offers something cheaper. It carries `palette_generation`, which is bumped on every palette change, and `row_generation`, which is bumped for a row whenever a drawing may have changed its pixels. Its comment says that this exists so a front end can tell the rows it has already seen.

So a small `drawn_screen` remembers what the picture was last drawn from. In graphics mode it compares the palette generation and the 200 row generations. In text mode it compares the palette generation and the 2000 cells, because the cells have no generation of their own. A different mode always counts as a change. The generations may move without a visible difference, in which case the picture goes over whole, so an error in that direction is harmless.

The remembered screen describes `s.picture`, but it does not say whether the host has received that picture. I keep that as a separate fact, `host_has_picture`. It becomes false whenever the picture is drawn again, and true once the video callback has been called. A null frame goes out only when the host accepts null frames and already has the picture as it stands.

Take two consecutive frames that show the same text on a host that accepts repeats. Under the present lines both calls pass a pointer to 256,000 pixels. Under the new lines the first call passes that pointer, and on the second `show_screen` returns early and `send_picture` passes a null pointer, still with width 640, height 400 and a pitch of 2560. If one cell then changes from a space to an `A`, the cells compare unequal, the picture is drawn again, and the pointer goes out as before.

A host that does not answer the repeat question, or answers no, must never be given a null pointer for a picture. For such a host `host_can_dupe` is false, so every wanted frame is converted and passed over whole, as happens today. The same holds for the other question: `host_wants_video` returns true when the host does not recognise it, so an older host sees the frames it sees now.

Dropped frames need more care at the end of a session. While the program is playing, a dropped frame can simply be left unconverted, because the next wanted frame is compared with what was last drawn and the host still holds exactly that. The frame marked `last` is different, since no later frame brings its screen again. I therefore draw it even when the host drops it. If it differs from what the host holds, it waits in `s.picture` and goes over whole on the first frame the host wants.

A new session needs a reset. Its generations probably start from the same values as those of the session before, so a freshly restarted screen could look equal to an old one by its numbers alone. `start_playing` therefore sets `host_has_picture` to false, which forces the first wanted frame to go over whole. It also asks the repeat question there, so the answer is fresh for each session and the query sits beside the state it governs.

Two other events can cost the host its last picture. When `RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO` succeeds after a change of rate, the host may set up its video output again, and a repeat of a frame from the old output might then show nothing. A new video callback has likewise been given nothing yet. In both cases I clear `host_has_picture`, at the price of one extra whole picture.

The geometry message moves together with the drawing. The host must still hear of a change of size before it gets a picture of that size, and a size can only change when the picture is drawn again, so the check belongs directly after `draw_xrgb`. Frames that repeat the picture cannot change its size. Everything about the session stays outside this decision: `next_frame` is still called with the same keys for every playing frame, and `send_silence` and the `frames_at_rate` count still run whether or not a picture goes out.

One assumption deserves a check against the drawing code: the text picture should depend on nothing in `display` beyond the cells and, at most, the palette. The descriptions of the text drawing speak of cells and 16 text colours, and they say nothing of a cursor. If a cursor were drawn, its position would have to join the comparison.

A test with a scripted host should pin down the main cases. With repeats accepted, replacing each null frame by the last whole one must give the same pictures, in the same order, as a host that refuses repeats receives. The first frame after a reset, after an accepted change of timing and after a new video callback must not be null. With video refused throughout the `last` frame and wanted afterwards, the text screen must arrive whole, and the audio count must be the same in all of these runs.

@@ -47,6 +47,29 @@
 
 enum class phase { idle, playing, text_screen, shutdown_asked };
 
+// What the picture was last drawn from, enough to tell whether a screen would
+// draw the same again. The palette and the pixel rows carry generations that
+// move whenever they may have changed; the text is few enough cells to compare.
+struct drawn_screen {
+    video_mode mode = video_mode::text;
+    std::uint64_t palette_generation = 0;
+    std::array<std::uint64_t, screen_height> row_generation{};        // kept in graphics mode
+    std::array<text_cell, text_columns * text_rows> cells{};          // kept in text mode
+
+    bool draws_same(const display& screen) const {
+        if (screen.mode != mode || screen.palette_generation != palette_generation) return false;
+        if (mode == video_mode::graphics) return screen.row_generation == row_generation;
+        return screen.cells == cells;
+    }
+
+    void remember(const display& screen) {
+        mode = screen.mode;
+        palette_generation = screen.palette_generation;
+        if (mode == video_mode::graphics) row_generation = screen.row_generation;
+        else cells = screen.cells;
+    }
+};
+
 struct core_state {
     retro_environment_t environment = nullptr;
     retro_video_refresh_t video = nullptr;
@@ -63,6 +86,9 @@
     std::int64_t frames_at_rate = 0;          // frames run since the rate was last set, for the audio count
     std::int64_t text_frames = 0;
     xrgb_frame picture;
+    drawn_screen drawn;             // the screen `picture` shows
+    bool host_can_dupe = false;     // the host takes a null frame as "the last one again"
+    bool host_has_picture = false;  // the last whole frame the host got is `picture` as it stands
     int told_width = 0, told_height = 0;  // the geometry the host was last told
 
     // The callback may come from the host's input thread: the lock covers the
@@ -127,6 +153,48 @@
     state->environment(RETRO_ENVIRONMENT_SET_GEOMETRY, &geometry);
 }
 
+// Whether the host takes a null frame as "the last one again".
+bool host_takes_null_frames() {
+    bool can_dupe = false;
+    return state->environment(RETRO_ENVIRONMENT_GET_CAN_DUPE, &can_dupe) && can_dupe;
+}
+
+// Whether the host will use this frame's picture; a host that cannot say will.
+bool host_wants_video() {
+    constexpr int video_bit = 1;
+    int wanted = video_bit;
+    if (!state->environment(RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE, &wanted)) return true;
+    return (wanted & video_bit) != 0;
+}
+
+// Brings the picture up to the screen, unless the host has just that picture
+// already and can be told so.
+void show_screen(const display& screen) {
+    core_state& s = *state;
+    if (s.host_can_dupe && s.host_has_picture && s.drawn.draws_same(screen)) return;
+    s.host_has_picture = false;
+    draw_xrgb(screen, s.picture);
+    s.drawn.remember(screen);
+    // The text screen is 640x400: the host hears of each change of size (the DOS screen
+    // before the loader's first mode change, and the closing text).
+    if (s.picture.width != s.told_width || s.picture.height != s.told_height) {
+        set_geometry(s.picture.width, s.picture.height);
+        s.told_width = s.picture.width;
+        s.told_height = s.picture.height;
+    }
+}
+
+// The picture for this frame: whole, or null when the host has it and takes that as a repeat.
+void send_picture() {
+    core_state& s = *state;
+    if (!s.video) return;
+    const bool repeat = s.host_can_dupe && s.host_has_picture;
+    s.video(repeat ? nullptr : s.picture.pixels.data(), static_cast<unsigned>(s.picture.width),
+            static_cast<unsigned>(s.picture.height),
+            static_cast<std::size_t>(s.picture.width) * sizeof(std::uint32_t));
+    s.host_has_picture = true;
+}
+
 void start_playing() {
     session_settings settings;
     settings.start_time_of_day_cs = start_time_of_day_cs();
@@ -136,6 +204,10 @@
     state->rate_hz = settings.frame_rate_hz;
     state->frames_at_rate = 0;
     state->text_frames = 0;
+    // A new session's screen counts its generations anew: they say nothing about the
+    // picture the host has from the session before, so the first one goes whole.
+    state->host_can_dupe = host_takes_null_frames();
+    state->host_has_picture = false;
     state->held_state_known = false;
     state->pressed.clear();
     std::lock_guard<std::mutex> guard(state->keys_lock);
@@ -155,7 +227,11 @@
     if (s.session) set_frame_rate(*s.session, wanted_hz);
     if (wanted_hz != s.told_rate_hz) {
         retro_system_av_info info = av_info(static_cast<unsigned>(s.told_width), static_cast<unsigned>(s.told_height));
-        if (s.environment(RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO, &info)) s.told_rate_hz = wanted_hz;
+        if (s.environment(RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO, &info)) {
+            s.told_rate_hz = wanted_hz;
+            // The host may have set up its video again and lost the last frame.
+            s.host_has_picture = false;
+        }
     }
 }
 
@@ -223,19 +299,15 @@
     core_state& s = *state;
     follow_rate_option();
     poll_input();
+    const bool video_wanted = host_wants_video();
     if (s.now == phase::playing) {
         // A pad button is a keystroke too, for people with only a gamepad.
         if (s.button_pressed) s.pressed.push_back(space_key);
         const frame_view* frame = next_frame(*s.session, s.pressed);
         if (frame) {
-            draw_xrgb(frame->screen, s.picture);
-            // The text screen is 640x400: the host hears of each change of size (the DOS screen
-            // before the loader's first mode change, and the closing text).
-            if (s.picture.width != s.told_width || s.picture.height != s.told_height) {
-                set_geometry(s.picture.width, s.picture.height);
-                s.told_width = s.picture.width;
-                s.told_height = s.picture.height;
-            }
+            // The last screen is drawn even when the host drops this frame: it stays up
+            // from here on, and no later frame brings it again.
+            if (video_wanted || frame->last) show_screen(frame->screen);
             if (frame->last) s.now = phase::text_screen;
         } else {
             // Over without a text screen (it cannot end otherwise, but the host must not hang).
@@ -249,9 +321,7 @@
             s.environment(RETRO_ENVIRONMENT_SHUTDOWN, nullptr);
         }
     }
-    if (s.video)
-        s.video(s.picture.pixels.data(), static_cast<unsigned>(s.picture.width), static_cast<unsigned>(s.picture.height),
-                static_cast<std::size_t>(s.picture.width) * sizeof(std::uint32_t));
+    if (video_wanted) send_picture();
     send_silence();
     ++s.frames_at_rate;
 }
@@ -284,7 +354,10 @@
         log_failure();
     }
 }
-RETRO_API void retro_set_video_refresh(retro_video_refresh_t f) { state->video = f; }
+RETRO_API void retro_set_video_refresh(retro_video_refresh_t f) {
+    state->video = f;
+    state->host_has_picture = false;  // a new callback has been given no frame to repeat
+}
 RETRO_API void retro_set_audio_sample(retro_audio_sample_t f) { state->audio_sample = f; }
 RETRO_API void retro_set_audio_sample_batch(retro_audio_sample_batch_t f) { state->audio_batch = f; }
 RETRO_API void retro_set_input_poll(retro_input_poll_t f) { state->input_poll = f; }
